AltazAxisRatesOfSkyRates spells out the same finite-difference arithmetic once for right ascension and once for declination, and for each axis, so the azimuth wrap at north and the division by the step have to be kept consistent by eye across four expressions. State that calculation once, so that the function reads as the combination of two sky rates. The rates it returns must not change.

AltazAxisRatesOfSkyRates turns a rate in right ascension and declination into azimuth and elevation rates by finite differences. It computes the horizontal place at the current coordinates, at a point one step east and at a point one step north, where the step is 10 arcseconds. It then forms four partial derivatives and combines them with RARate and DecRate. The two azimuth derivatives are the same expression apart from the place they step to, and so are the two elevation derivatives. The three RADecToAzElv calls also repeat the same lat, lon and now arguments.

The repetition matters because the two axes are not treated alike. An azimuth difference must go through std::remainder with kTwoPi, since azimuth jumps between 0 and 2π at north, while an elevation difference must not. Today that rule is written twice, and a correction made to the right ascension line could easily miss the declination line. I want one small file-local function that takes two places and the step and returns both slopes, with the wrap explained beside it. A short lambda covers the repeated site and date arguments, which also makes it plain that the three places are computed for the same instant.

A single difference along the combined direction of RARate and DecRate would need even less code, but it would change the numerics: the step would depend on the rates, and zero rates would need a case of their own. I keep the two separate slopes and the same operations in the same order, so the results stay identical. A private member function would need a declaration in the class for something that uses no member state, so an unnamed namespace suits it better.

Take a place just east of north, with p.Azimuth at 0.00002 rad and the eastward point at 2π − 0.00002. The raw difference is almost 2π, std::remainder brings it to −0.00004, and dividing by the step of about 0.00004848 rad gives about −0.825. If the elevation goes from 0.80000 to 0.80002, its slope is about 0.4125. With RARate at 10 and DecRate at 0, AzRate is about −8.25 and ElvRate about 4.125, or −4.125 when PastTheZenith is set. The present lines and the new ones both give these values.

The surrounding steps stay as they are. The declination is still clamped one step short of each pole, so the northward point never passes π/2. The elevation sign is still reversed past the zenith, after the combination. A value that is not finite still carries through the slopes into the rates and makes the function return false. Guide pulses on an alt-azimuth mount probably depend on this conversion, because each pulse there runs both axes. A useful test would pin the rates for a place whose eastward step crosses north, for a pure declination rate, and for the same place with PastTheZenith set.

@@ -12,6 +12,23 @@
 #include "foundations/logs/event_log.h"
 
 namespace zarvik {
+
+namespace {
+
+// The change of the horizontal place per radian of one sky coordinate.
+struct THorizontalSlope {
+    double Azimuth;
+    double Elevation;
+};
+
+// The slope from a place to the one a small step (radians) of that coordinate
+// away. The azimuth jumps between 0 and 2π at north: its change is taken the
+// short way round.
+THorizontalSlope SlopeOfStep(const THorizontalPlace& From, const THorizontalPlace& To, double Step) {
+    return {std::remainder(To.Azimuth - From.Azimuth, kTwoPi) / Step, (To.Elevation - From.Elevation) / Step};
+}
+
+}  // namespace
 
 void TAxisThreadRunner::SetLockedRA_DEC(double RA_app, double DEC_app) {
     {
@@ -63,15 +80,12 @@
     // The change of the horizontal place for a small step of each coordinate.
     const double step = ArcsecToRad(10.0);
     const double ra = astro.Alpha_Apparent, dec = std::clamp(astro.Delta_Apparent, -kHalfPi + step, kHalfPi - step);
-    const THorizontalPlace p = RADecToAzElv(ra, dec, lat, lon, now);
-    const THorizontalPlace east = RADecToAzElv(ra + step, dec, lat, lon, now);
-    const THorizontalPlace north = RADecToAzElv(ra, dec + step, lat, lon, now);
-    const double azPerRA = std::remainder(east.Azimuth - p.Azimuth, kTwoPi) / step;
-    const double azPerDec = std::remainder(north.Azimuth - p.Azimuth, kTwoPi) / step;
-    const double elvPerRA = (east.Elevation - p.Elevation) / step;
-    const double elvPerDec = (north.Elevation - p.Elevation) / step;
-    AzRate = azPerRA * RARate + azPerDec * DecRate;
-    ElvRate = elvPerRA * RARate + elvPerDec * DecRate;
+    const auto placeAt = [&](double RA, double Dec) { return RADecToAzElv(RA, Dec, lat, lon, now); };
+    const THorizontalPlace p = placeAt(ra, dec);
+    const THorizontalSlope perRA = SlopeOfStep(p, placeAt(ra + step, dec), step);
+    const THorizontalSlope perDec = SlopeOfStep(p, placeAt(ra, dec + step), step);
+    AzRate = perRA.Azimuth * RARate + perDec.Azimuth * DecRate;
+    ElvRate = perRA.Elevation * RARate + perDec.Elevation * DecRate;
     // Past the zenith the elevation axis turns the other way.
     if (astro.PastTheZenith) ElvRate = -ElvRate;
     return std::isfinite(AzRate) && std::isfinite(ElvRate);
